When a test that runs its own JACK server fails, the server's log is deleted as the server is torn down, so afterwards there is only what the test chose to print. Nothing records which ports were still open at the end, or whether the server obeyed SIGTERM or had to be killed. Let a developer set the environment variable QUENMOOR_JACK_LOGS to a folder. The log of a server that never served, or whose test has failed by teardown, should then be kept there, recognisable by test, with those facts in it. With the variable unset, nothing changes.

The destructor of `JackTestServer` ends by removing `logPath_`, whatever happened in the test. That is right for a passing run, because a temporary folder full of logs from passing servers helps nobody. For a failing run it discards the best evidence there is. Several tests stream `serverOutput()` into their assertions, but that text is a snapshot taken when the assertion fails, and an assertion that does not print it leaves no server output at all.

The teardown itself is also silent. `waitForClientsToLeave` polls `jack_lsp` for up to ten seconds and simply falls out of its loop if ports outside `system:` are still listed. `stop` moves from SIGTERM to SIGKILL and returns a single bool. When a server had to be killed, the destructor launches another one under the same name, and that leaves no trace either. These are the facts I would want when a test fails only now and then.

Always keeping the log would change what an ordinary run leaves on the machine, and this class takes care to leave nothing behind. An opt-in suits it better. A constructor parameter would put the choice in the test source, whereas the person who wants the logs is running an existing suite, perhaps through ctest, and does not want to rebuild it. An environment variable reaches every test process, and this file already works through the environment for JACK's own settings. So `QUENMOOR_JACK_LOGS` names a folder, and an unset or empty value means that no log is kept.

The next question is when a log is worth keeping. `::testing::Test::HasFailure()` answers for the current test, and gtest is already in use here. I ask it near the end of the destructor, after the check for leftovers, so a failure that the destructor itself reports with `ADD_FAILURE` counts too. I also keep the log of a server that never served, because a test might respond to that by skipping instead of failing. `running_` holds that fact, and I copy it into `served` at the top of the destructor.

This rule has one limit. If a test destroys its server in the middle of its body and fails afterwards, the failure comes too late for the destructor to see. Covering that would mean holding every log until the end of the test, which needs a listener and shared state. I accept the limit and state it in a comment next to the condition.

The teardown facts can go into the log itself, so that there is one file to open. The danger is `serverOutput()`: tests print it, and `xrunCount` is derived from the server's messages. If my own lines appeared there while a test was still running, that text would no longer be what the server printed. So `noteInLog` is called only on the destructor's path, when the test can no longer ask the object for anything. It also returns at once when the variable is unset, so a normal run does no additional writing.

The notes share a file with a process that may still be printing. Opening the file with `O_APPEND` and writing each note with one `write` call puts the note at the end of what is there at that moment. The `[test server]` prefix separates these lines from jackd's. `O_CREAT` matters for a server that never got as far as opening its log, because there is then still a file to keep, holding at least the command line.

Take a server that ignores SIGTERM. Today `stop` waits for `serverDeadline`, which is 60 seconds, sends SIGKILL, reaps the process and returns false, and the reason is lost. With the variable set, the log gains a line saying that the server died of signal 9 (Killed) after SIGKILL, followed by one saying that the server is started again under the same name. For a server that stops properly the line reads "the server exited with status 0 after SIGTERM". The return value is the same in both cases, since it still depends on `ended` and `WIFEXITED(status)`.

At present `stop` ignores the result of the second `reap`. I need that result now, because a process that could not be reaped even after SIGKILL leaves `status` at its initial 0, which would read as a clean exit. The new `gone` flag tells these cases apart, and the note then says that the server was still there after SIGKILL. When `pid_` is not positive there is nothing to stop, so the note says only that, and mentions an unclean end if `diedUncleanly_` is set. The exit status is no longer known at that point, and I do not want to invent one.

In `waitForClientsToLeave` the bool `others` becomes a list, `attached`, refilled on each poll. The loop still returns as soon as no line outside `system:` remains, and still gives up after the same ten seconds. If the last listing held `system:playback_1` and `synth:out_1`, the present code leaves without a word, whereas the new code notes `synth:out_1`. These are port names, so the note calls them ports, and the client is the part before the colon.

The kept file needs a name that leads back to the test. For a test `Plays` in the suite `JackDriver` with a server called `quenmoor-test-4321-0`, the present code leaves no file, and the new code leaves `JackDriver.Plays.quenmoor-test-4321-0.log` in the chosen folder. Parameterised tests have slashes in their names, which would be taken for subfolders, so `keptLogName` turns each slash into a hyphen. The benchmark program also uses this class, probably outside any gtest test, so a server without a current test gets the prefix `no-test.`. That prefix also keeps the copy from having the same path as the original when the folder is the temporary folder itself.

I copy the log and let the existing removal take the original away, because a rename fails when the two folders are on different file systems. `create_directories` makes the folder if it is missing. A folder that cannot be written should not turn into another test failure, so `keepLog` uses the `error_code` overloads and reports either outcome on standard error, with the path. In both cases the original goes, as it does today.

A test should point `QUENMOOR_JACK_LOGS` at a fresh folder, start and destroy a server in a passing test, and expect the folder to stay empty. The failing side is harder to pin down from inside gtest, because a genuine failure is what triggers it. A server that cannot start, for example because jackd is not on PATH, reaches the same code without a recorded failure, and its kept log should contain the command line. Existing tests run with the variable unset and follow the same path as before.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -29,6 +32,11 @@
 
 /// How long a server may take to come up, and to end after SIGTERM, on a machine busy with other work.
 constexpr std::chrono::seconds serverDeadline{60};
+
+/// The environment variable that names a folder for server logs. When it is set, the log of a server that
+/// never served, or whose test has failed by the time the server is destroyed, is kept there, with notes on
+/// how the server ended. When it is unset or empty, every log is removed with its server.
+constexpr const char* keptLogsVariable = "QUENMOOR_JACK_LOGS";
 
 /// Waits up to `timeout` for the child to exit; true, with its status, when it was reaped.
 bool reap(pid_t pid, std::chrono::milliseconds timeout, int& status) {
@@ -55,6 +63,71 @@
     // One write of a short line with O_APPEND: lines of test processes running at once do not mix.
     [[maybe_unused]] const ssize_t written = write(list, line.data(), line.size());
     close(list);
+}
+
+/// The folder in which logs are to be kept; nothing when none was asked for.
+std::optional<std::filesystem::path> keptLogsFolder() {
+    const char* folder = std::getenv(keptLogsVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+/// Adds a line of our own to a server's log, when logs are kept. For the destructor's use only: until then
+/// the log holds the server's output alone, which tests print and count late clients in.
+void noteInLog(const std::string& logPath, const std::string& text) {
+    if (!keptLogsFolder()) return;
+    const int log = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log < 0) return;
+    const std::string line = "[test server] " + text + "\n";
+    // One write with O_APPEND, as the server may still be printing to the same file.
+    [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+    close(log);
+}
+
+/// The end of a reaped child in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// The file name of a kept log: the running test's name, then the server's.
+std::string keptLogName(const std::string& server) {
+    std::string name = "no-test.";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += server + ".log";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+/// Copies a server's log to the folder for kept logs, if there is one, and says where it went. A log that
+/// cannot be kept is no test failure.
+void keepLog(const std::string& logPath, const std::string& server) {
+    const std::optional<std::filesystem::path> folder = keptLogsFolder();
+    if (!folder) return;
+    const std::filesystem::path kept = *folder / keptLogName(server);
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (!error)
+        std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "The log of the JACK test server " << server << " could not be kept as "
+                  << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "The log of the JACK test server " << server << " is kept as " << kept.string() << "\n";
 }
 
 /// Runs tools/check-jack-leftovers.py on the servers so named: what they left, empty when nothing.
@@ -161,48 +234,67 @@
     // A client still attached when the server stops has to be cut off by it, which a busy machine can make
     // slow; the test's own clients are usually gone already, and a stuck one is not waited for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> attached;
     while (std::chrono::steady_clock::now() < deadline) {
         const ToolResult listed = runTool({"jack_lsp"}, std::chrono::seconds(10));
         if (listed.exitCode != 0) return;
         std::istringstream lines(listed.output);
-        bool others = false;
-        for (std::string line; std::getline(lines, line) && !others;)
-            others = !line.empty() && !line.starts_with("system:");
-        if (!others) return;
+        attached.clear();
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && !line.starts_with("system:")) attached.push_back(line);
+        if (attached.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    noteInLog(logPath_, "ports still open when the wait for clients ran out: " + joined(attached, ", "));
 }
 
 bool JackTestServer::stop() {
-    if (pid_ <= 0) return !diedUncleanly_;
+    if (pid_ <= 0) {
+        noteInLog(logPath_, diedUncleanly_ ? "there was no server left to stop; it had not ended cleanly"
+                                           : "there was no server left to stop");
+        return !diedUncleanly_;
+    }
     int status = 0;
     // A server that died during the test is reaped as it is.
     bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    std::string when = "before SIGTERM was sent";
     if (!ended) {
         kill(pid_, SIGTERM);
         ended = reap(pid_, serverDeadline, status);
-    }
-    if (!ended) {
+        when = "after SIGTERM";
+    }
+    // Whether the process is gone at all, by itself or killed: only then does `status` say anything.
+    bool gone = ended;
+    if (!gone) {
         kill(pid_, SIGKILL);
-        reap(pid_, serverDeadline, status);
-    }
+        gone = reap(pid_, serverDeadline, status);
+        when = "after SIGKILL";
+    }
+    noteInLog(logPath_, "the server " + (gone ? howItEnded(status) : std::string("was still there")) + " " + when);
     pid_ = -1;
     return ended && WIFEXITED(status);
 }
 
 JackTestServer::~JackTestServer() {
+    const bool served = running_;
+    // The test can no longer ask for the server's output, so notes may go into the log from here on.
+    noteInLog(logPath_, "teardown begins; the server's command line: " + joined(arguments_, " "));
     if (running_) waitForClientsToLeave();
     if (!stop()) {
         // The killed server's registry slot, socket and semaphores are still there. A server of the same
         // name takes over the slot of one whose process is gone, and ending cleanly removes all of it (and
         // the shared memory the killed one held): jackd's own clean-up, for this server's entries only.
-        launch();
+        noteInLog(logPath_, "starting the server again under the same name, to remove what it left");
+        if (!launch()) noteInLog(logPath_, "the server started for the clean-up did not serve");
         stop();
     }
     // A client that hung until the server stopped can leave its semaphore even so: this server's own
     // files go; a registry slot still held is a failure.
     const std::string left = checkLeftovers({name_}, std::chrono::seconds(0), true);
     if (!left.empty()) ADD_FAILURE() << "the JACK test server " << name_ << " left:\n" << left;
+    // What the leftovers check reported counts as well; a failure that the test records only after this
+    // server is gone comes too late to be seen here.
+    if (!served || ::testing::Test::HasFailure()) keepLog(logPath_, name_);
     running_ = false;
     std::error_code ignored;
     std::filesystem::remove(logPath_, ignored);
